The tests for the saved-games check spell out the same steps again and again. The path of the temporary base is built in three places, text entries and draw options are found through long lookups, and the test of failed checks writes the choose, fill, clear, check and read sequence once for its table of cases and again, in shorter form, for the deleted base. This buries what each case is about and lets the two sequences drift apart. Make these tests state their inputs and expected errors plainly, with the shared steps kept in one place. Every existing check must stay.

The weakness here is repetition, not a wrong result. The tests drive one box through its text entries and radio buttons, and every access spells out `widget<QLineEdit>(f.box, ...)` or `widget<QRadioButton>(f.box, ...)`. The part that matters, the object name and the value, sits at the end of a long expression. `Fixture` already offers `cell` and `errors` for reading the outcome, but it offers nothing for setting the inputs.

The worst spot is the table of failing cases. Each row starts with a full radio button lookup, so most rows wrap onto a second line before the expected message appears. The first row needs to say only that `games_one` with draw 5 gives "O concurso 5 não está na base.", and that fits on one line once the option is given by name.

The loop under that table then does its setup by hand: it checks the option, fills four entries, clears the recorded dialog calls, runs `check_saved_games` and reads the errors. After the loop, the deleted-base case repeats a shorter form of this. It sets only the option and the file, and relies on the draw and range entries being empty because the last row of the table left them so. That holds today, but it depends on the order of the rows.

I want one `Fixture` member for that sequence, `errors_with`. It takes the option name, the three draw texts and the file, performs the steps in the loop's present order, and returns the errors. The loop and the deleted-base case both call it. The deleted-base case then passes three empty strings explicitly, so its independence from the last row is written down.

The order inside that member matters. The range test says that typing a number chooses its option, so the entries and the radio buttons are connected somehow. The loop sets the option first and the texts afterwards, with `setText` and not with key presses. I keep exactly that sequence, because filling the entries first could probably hide or create an interaction that the present tests do not have.

Clearing `host.dialogs.calls` belongs in the same member, right before the check. Without it, the second row would see two error boxes and `QCOMPARE(errors.size(), 1)` would fail. The successful tests do not go through this member. They call `check_saved_games` directly, and three of them then verify that `errors()` is empty, which also covers any box recorded while the fixture was being built. Clearing first would weaken that, so I leave those calls as they are.

For single widgets I add two small accessors, `entry` for a `QLineEdit` and `option` for a `QRadioButton`. Both forward to the existing `widget` helper, which stops the test program and names what it looked for when no such widget exists. A mistyped name therefore still fails loudly. Using them, the range test reads as typing "2" into `games_from` and "6" into `games_to`, then asking whether `games_range` is checked.

I considered one method per widget, such as a getter for each of the four entries. That would mean more declarations than it saves, and it would hide the object names that the tests look widgets up by. A free function taking the box would work too, but the state it needs, the box and the host, already lives in `Fixture`.

The rows of the table change type slightly. Today `choice` is a `QRadioButton*`, looked up while the array is built, so a bad name stops the program before the first case runs. With a `QString` there, the lookup happens when the row is reached. The failure is just as hard, only later, and the rows become plain data with no pointers into the box.

The paths have the same problem on a smaller scale. `dir.path() + "/base.txt"` appears in the initialiser of `host`, in the constructor body, and again where the failing test deletes the base. If one of them were changed alone, the deletion could miss the file, and the test would report a missing error box instead of the real slip. A `base_file` member gives the path one definition, and `games` can get its value in its declaration in the same way.

Declaration order makes this safe, and it is the one detail of the language to watch. Members are initialised in the order they are declared, so `dir` has to come first, then the two paths, then `host`, which takes `base_file`, and then `box`. The comment above `dir` gives only `host` and `box` as the reason for the order, so it has to mention the paths as well. The files are still written in the constructor body, after both objects exist, so the remark above the struct stays true.

Two inputs show that the outcome holds. For the reversed range, the present loop checks `games_range`, sets "" in the draw entry, "6" and "2" in the range entries and `f.games` as the file, then expects one error that contains "O concurso inicial (6) não pode ser maior que o final (2)." With `errors_with("games_range", "", "6", "2", f.games)` the box receives the same calls with the same values, and the same assertions run on the returned list.

For the deleted base, the present lines choose `games_last`, set the file to `f.games`, and expect one box whose text starts with "Base TXT|". The shared member also sets the three draw entries to empty strings. They are empty already after the last row, so the state of the box is the same. I keep the result in a local list and use `QVERIFY2` for the title, as the loop does, so that a failure prints the box that came instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the row count and summary after each failure in the table, the checked options after typing, and the file entry after a chosen and a cancelled dialog. The dialog test gains only the shorter access to `games_file`, and its queued answer and its filter text stay as they are.

@@ -36,13 +36,15 @@
 // files are written in the body, after host and box are built, so neither constructor can count on
 // finding them.
 struct Fixture {
-  Fixture() : host(dir.path() + "/base.txt"), box(host, host.base) {
-    write_text((dir.path() + "/base.txt").toStdString(), BASE);
-    games = dir.path() + "/jogos.txt";
+  Fixture() : host(base_file), box(host, host.base) {
+    write_text(base_file.toStdString(), BASE);
     write_text(games.toStdString(), GAMES);
-    widget<QLineEdit>(box, "games_file")->setText(games);
-  }
-
+    entry("games_file")->setText(games);
+  }
+
+  // The text entries and the draw options of the box, by object name.
+  QLineEdit* entry(const QString& name) const { return widget<QLineEdit>(box, name); }
+  QRadioButton* option(const QString& name) const { return widget<QRadioButton>(box, name); }
   QString cell(int row, int column) const {
     return box.table()->model()->index(row, column).data().toString();
   }
@@ -54,10 +56,27 @@
     return texts;
   }
 
-  // Declared first because host takes a path inside it and box takes host. Destruction runs the
-  // other way, so box and host are gone before the directory is removed.
+  // Sets the draw option and all four entries, so that nothing carries over from an earlier
+  // check, then runs the check. Gives the error boxes of this run alone.
+  QStringList errors_with(const QString& choice, const QString& draw, const QString& from,
+                          const QString& to, const QString& file) {
+    option(choice)->setChecked(true);
+    entry("games_draw")->setText(draw);
+    entry("games_from")->setText(from);
+    entry("games_to")->setText(to);
+    entry("games_file")->setText(file);
+    // Without this the boxes of earlier checks would add up.
+    host.dialogs.calls.clear();
+    box.check_saved_games();
+    return errors();
+  }
+
+  // Declared first because both paths lie inside it, host takes one of them and box takes
+  // host. Destruction runs the other way, so box and host are gone before the directory is
+  // removed.
   QTemporaryDir dir;
-  QString games;
+  const QString base_file = dir.path() + "/base.txt";
+  const QString games = dir.path() + "/jogos.txt";
   TabHost host;
   SavedGamesCheck box;
 };
@@ -80,7 +99,7 @@
  private slots:
   void the_last_draw_by_default_with_the_lines_that_are_no_games() {
     Fixture f;
-    QVERIFY(widget<QRadioButton>(f.box, "games_last")->isChecked());
+    QVERIFY(f.option("games_last")->isChecked());
     f.box.check_saved_games();
     QVERIFY(f.errors().isEmpty());
     QCOMPARE(f.host.rereads, 1);
@@ -145,11 +164,11 @@
   void a_range_gives_one_row_per_game_and_draw_game_by_game() {
     Fixture f;
     // Typing a number chooses its option.
-    QTest::keyClicks(widget<QLineEdit>(f.box, "games_from"), "2");
+    QTest::keyClicks(f.entry("games_from"), "2");
     // Both ends are included, and the numbers between them that have no draw, 3 and 5, are passed
     // over without an error.
-    QTest::keyClicks(widget<QLineEdit>(f.box, "games_to"), "6");
-    QVERIFY(widget<QRadioButton>(f.box, "games_range")->isChecked());
+    QTest::keyClicks(f.entry("games_to"), "6");
+    QVERIFY(f.option("games_range")->isChecked());
     f.box.check_saved_games();
     QVERIFY(f.errors().isEmpty());
 
@@ -166,8 +185,8 @@
     QVERIFY(f.box.summary_label()->text().startsWith("2 jogos conferidos contra 3 concursos"));
 
     // One draw, typed.
-    QTest::keyClicks(widget<QLineEdit>(f.box, "games_draw"), "4");
-    QVERIFY(widget<QRadioButton>(f.box, "games_one")->isChecked());
+    QTest::keyClicks(f.entry("games_draw"), "4");
+    QVERIFY(f.option("games_one")->isChecked());
     f.box.check_saved_games();
     QCOMPARE(f.box.table()->model()->rowCount(), 2);
     QCOMPARE(f.cell(1, 1), QString("4"));
@@ -203,34 +222,19 @@
     // Each case breaks one thing. In the range 6 to 2 both draws exist, so their order alone is at
     // fault; in 2 to 7 the order is right and the end is missing.
     const struct {
-      QRadioButton* choice;
-      QString draw, from, to, file;
+      QString choice, draw, from, to, file;
       QString error;
     } cases[] = {
-        {widget<QRadioButton>(f.box, "games_one"), "5", "", "", f.games,
-         "O concurso 5 não está na base."},
-        {widget<QRadioButton>(f.box, "games_range"), "", "6", "2", f.games,
+        {"games_one", "5", "", "", f.games, "O concurso 5 não está na base."},
+        {"games_range", "", "6", "2", f.games,
          "O concurso inicial (6) não pode ser maior que o final (2)."},
-        {widget<QRadioButton>(f.box, "games_range"), "", "2", "7", f.games,
-         "O concurso 7 não está na base."},
-        {widget<QRadioButton>(f.box, "games_one"), "", "", "", f.games, "Concurso: "},
-        {widget<QRadioButton>(f.box, "games_last"), "", "", "", "",
-         "Escolha o arquivo de jogos a conferir."},
-        {widget<QRadioButton>(f.box, "games_last"), "", "", "", f.games + ".nada",
-         f.games + ".nada"},
+        {"games_range", "", "2", "7", f.games, "O concurso 7 não está na base."},
+        {"games_one", "", "", "", f.games, "Concurso: "},
+        {"games_last", "", "", "", "", "Escolha o arquivo de jogos a conferir."},
+        {"games_last", "", "", "", f.games + ".nada", f.games + ".nada"},
     };
     for (const auto& c : cases) {
-      // The choice and all four entries are set anew in each round, so nothing carries over from
-      // the case before.
-      c.choice->setChecked(true);
-      widget<QLineEdit>(f.box, "games_draw")->setText(c.draw);
-      widget<QLineEdit>(f.box, "games_from")->setText(c.from);
-      widget<QLineEdit>(f.box, "games_to")->setText(c.to);
-      widget<QLineEdit>(f.box, "games_file")->setText(c.file);
-      // Without this the boxes of earlier cases would add up and the count of one would fail.
-      f.host.dialogs.calls.clear();
-      f.box.check_saved_games();
-      const QStringList errors = f.errors();
+      const QStringList errors = f.errors_with(c.choice, c.draw, c.from, c.to, c.file);
       QCOMPARE(errors.size(), 1);
       QVERIFY2(errors[0].startsWith("Conferir jogos salvos|"), qPrintable(errors[0]));
       QVERIFY2(errors[0].contains(c.error), qPrintable(errors[0]));
@@ -238,29 +242,26 @@
       QCOMPARE(f.box.summary_label()->text(), summary);
     }
 
-    std::filesystem::remove((f.dir.path() + "/base.txt").toStdString());
+    std::filesystem::remove(f.base_file.toStdString());
     // The choice and the file are made valid again, which leaves the deleted base as the one thing
     // that can fail.
-    widget<QRadioButton>(f.box, "games_last")->setChecked(true);
-    widget<QLineEdit>(f.box, "games_file")->setText(f.games);
-    f.host.dialogs.calls.clear();
-    f.box.check_saved_games();
-    QCOMPARE(f.errors().size(), 1);
-    QVERIFY(f.errors()[0].startsWith("Base TXT|"));
+    const QStringList errors = f.errors_with("games_last", "", "", "", f.games);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith("Base TXT|"), qPrintable(errors[0]));
   }
 
   void the_file_comes_from_the_open_dialog() {
     Fixture f;
-    widget<QLineEdit>(f.box, "games_file")->clear();
+    f.entry("games_file")->clear();
     // One answer is queued; the second call below finds none left, which counts as a cancelled
     // dialog.
     f.host.dialogs.answers << f.games;
     f.box.choose_games_file();
-    QCOMPARE(widget<QLineEdit>(f.box, "games_file")->text(), f.games);
+    QCOMPARE(f.entry("games_file")->text(), f.games);
     QCOMPARE(f.host.dialogs.of_kind("open_file")[0].text,
              QString("Arquivo de texto (*.txt);;Todos os arquivos (*)"));
     f.box.choose_games_file();  // cancelled: the entry keeps its file
-    QCOMPARE(widget<QLineEdit>(f.box, "games_file")->text(), f.games);
+    QCOMPARE(f.entry("games_file")->text(), f.games);
   }
 
   void hits_are_drawn_in_the_accent_colour() {
